The race tests check which client wins and what template ends up stored, but not the template history. A refused write that still leaves a version behind, or a rerun one recorded twice, would pass unnoticed. Saves racing a deletion or a restore, and two simultaneous overwrites, are not raced at all. Please have the existing template races also check the history they leave, and cover those three races on both backends. Users restore from this history, so it must hold each completed write once and no refused one.

The template races settle two questions today: which client is refused, and what is stored afterwards. When two clients insert one fresh name, the test checks that exactly one is done, that the other gets `Exists`, and that the stored template has 2 or 5 states to match the winner. It asks nothing about the history that the same transactions write.

That matters because `Store` promises more than the current row. Every write of a template records the version it makes, or the deletion, in its own transaction, and versions of one name are numbered on across deletions. `in_transaction` also runs an overtaken transaction again, up to 8 attempts. A refused or rerun write is therefore exactly where a stray or doubled record could appear.

Take round 0 of the insert race on `Fresh0`. If the first client wins, `load_template` returns 2 states and the present checks are satisfied, even if the refused client has left a second history row. With the history checked too, the stored version is 1, so exactly one row is accepted. A leftover row makes the size 2 and fails the test.

I want one statement of what a sound history is, used by several races. For a template that has never been deleted, the history holds as many rows as the stored version number, newest first, numbered down to 1, with no deletion among them. The newest version's definition must also equal the stored template. I put that in `expect_whole_history`, which takes the store and a name.

Comparing against the stored version is better than counting successful saves in each client. A count would assume that a save with unchanged content still makes a new version, and I would have to check that in the store. The dense numbering holds either way, and it still catches a missing row, a doubled row and a row left by a refused write.

The ten-writer test is the heaviest load, so its final check is a good place for this. Today it compares only each own template's state count with `last_states[i]`, which proves that the last save survived but not that the earlier ones were recorded. I check the whole history of each own template there, and of `Shared`, which is where the real conflicts occur. This happens after the threads have joined, so nothing is writing any more.

The race between inserting a template and deleting what it uses has a sharper expectation. When the insert is refused, the name has never been stored, so its history must be empty. When the insert is done, there is exactly one row. The present check only compares `put.done` with whether the template loads, which cannot see an orphaned history row.

The consistent-read test benefits in the same way. Inside `read_consistently`, the other client has deleted `A`, yet the listing still holds one template. The history should be just as still, with one row for the insert. After the read ends, it should hold two rows with the deletion in front. An export carries history as well, so a moving history would make it inconsistent.

The first new race is a save against a deletion. `delete_template` takes no expected version, so it should be done whichever client goes first, while the save is either done before it or refused as `NotFound`. In both cases the template is gone. For a name inserted at version 1, a save that wins leaves three rows: the deletion, version 2 and version 1. A save that loses leaves two.

I do not assert the number carried by the deletion row, because the interface does not spell out how a deletion is numbered. I check that the front row is a deletion, that the row behind it carries version 2 or 1 depending on the save, and that the last row is the inserted version. That is enough to prove that the save is recorded when it is done and leaves nothing when it is refused.

The second race is two calls to `overwrite_template`. Neither passes an expected version, so both should succeed, with the overtaken one probably rerun on PostgreSQL. The returned versions must differ, and the stored template must be the one with the higher number. The lower one must still be readable through `template_version`, because a user whose work was overwritten relies on exactly that to get it back. I store the name beforehand, so that both calls really replace something.

The third race is a restore against a save. I store a 3-state original as version 1 and a 5-state template as version 2, then restore version 1 while another client saves against version 2. If the save goes first, it makes version 3 and the restore makes version 4. If the restore goes first, it makes version 3 and the save is refused as `Conflict`. Either way the original is what ends up stored.

Restoring an older version, and not the current one, is deliberate. It makes the restore change the content, so the result does not depend on how the store treats a restore of what is already there. The newest row should also have the kind that `change_kind_name` gives for `Restore`, which tells it apart from a save.

The new races reuse `together` and `kRounds`, and each client gets its own connection through `reopen`. The threads write the returned versions into locals, which are read only after `together` has collected both futures, so the tests have no data race of their own. Each round uses a fresh name, which keeps the numbering from 1 valid. I need `<algorithm>` for `std::max` and `std::min`, and the opening comment should mention the history.

@@ -1,8 +1,10 @@
 // Refusals under concurrency, on every backend: two clients (each its own connection, on
 // its own thread) started together on the same objects, many times over; and several
-// programs opening a store that does not exist yet, all at once.
+// programs opening a store that does not exist yet, all at once. However a race ends, the
+// template history holds each write that was done once, and none that was refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -59,6 +61,23 @@
     return {fa.get(), fb.get()};
 }
 
+// The history of a stored template never deleted: every version from the stored one down to
+// the first, each once, and the newest holding what is stored.
+void expect_whole_history(varo::Store& store, const std::string& name) {
+    auto stored = store.load_template(name);
+    ASSERT_TRUE(stored) << name;
+    auto history = store.template_history(name, true);
+    ASSERT_EQ(static_cast<std::int64_t>(history.size()), stored->version) << name;
+    std::int64_t expected = stored->version;
+    for (const auto& entry : history) {
+        EXPECT_EQ(entry.version, expected--) << name;
+        EXPECT_FALSE(entry.deleted()) << name << " version " << entry.version;
+    }
+    auto newest = store.template_version(name, stored->version);
+    ASSERT_TRUE(newest) << name;
+    EXPECT_TRUE(newest->same_content(*stored)) << name;
+}
+
 TEST_P(StoreRaces, TwoClientsSavingOneTemplateEndWithOneSavedAndOneRefused) {
     auto first = reopen();
     auto second = reopen();
@@ -86,6 +105,10 @@
         ASSERT_NE(c.done, d.done) << c.text << " / " << d.text;
         EXPECT_EQ((c.done ? d : c).kind, StoreError::Exists);
         EXPECT_EQ(store->load_template(fresh)->states.size(), c.done ? 2u : 5u);
+
+        // The refused ones left no version behind.
+        expect_whole_history(*store, name);
+        expect_whole_history(*store, fresh);
     }
 }
 
@@ -129,7 +152,13 @@
     }
     for (auto& w : writers) w.join();
     // No save was lost: the last one that succeeded is what is stored.
-    for (int i = 0; i < kWriters; ++i) EXPECT_EQ(store->load_template("Own" + std::to_string(i))->states.size(), last_states[i]);
+    // Nor is any missing from the history, or in it twice for having been run again.
+    for (int i = 0; i < kWriters; ++i) {
+        const std::string name = "Own" + std::to_string(i);
+        EXPECT_EQ(store->load_template(name)->states.size(), last_states[i]);
+        expect_whole_history(*store, name);
+    }
+    expect_whole_history(*store, "Shared");
     EXPECT_GT(own, 300);
     EXPECT_GT(conflicts, 0);
 }
@@ -171,6 +200,8 @@
         EXPECT_EQ((put.done ? del : put).kind, put.done ? StoreError::InUse : StoreError::Invalid) << put.text << del.text;
         EXPECT_EQ(put.done, exists());
         EXPECT_EQ(put.done, store->load_template(def.name).has_value());
+        // A refused template was never stored, so it has no history either.
+        EXPECT_EQ(store->template_history(def.name, true).size(), put.done ? 1u : 0u);
     }
 }
 
@@ -188,9 +219,86 @@
         other->delete_condition("Cx");
         EXPECT_TRUE(store->find_condition("Cx"));
         EXPECT_EQ(store->list_templates().size(), 1u);
+        EXPECT_EQ(store->template_history("A", true).size(), 1u);
     });
     EXPECT_FALSE(store->find_condition("Cx"));
     EXPECT_TRUE(store->list_templates().empty());
+    auto history = store->template_history("A", true);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_TRUE(history.front().deleted());
+}
+
+// A deletion asks for no version, so it is always done; the save came before it, or finds
+// the template gone.
+TEST_P(StoreRaces, ASaveRacingADeletionNeverBringsTheTemplateBack) {
+    auto saver = reopen();
+    auto remover = reopen();
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string name = "Doomed" + std::to_string(round);
+        std::int64_t version = store->insert_template(sample_template(name, 3));
+
+        auto [save, del] = together([&] { saver->update_template(sample_template(name, 5), version); },
+                                    [&] { remover->delete_template(name); });
+        ASSERT_TRUE(del.done) << "round " << round << ": " << del.text;
+        EXPECT_TRUE(save.done || save.kind == StoreError::NotFound) << save.text;
+        EXPECT_FALSE(store->load_template(name));
+        auto history = store->template_history(name, true);
+        ASSERT_EQ(history.size(), save.done ? 3u : 2u) << "round " << round;
+        EXPECT_TRUE(history.front().deleted());
+        EXPECT_EQ(history[1].version, save.done ? version + 1 : version);
+        EXPECT_EQ(history.back().version, version);
+    }
+}
+
+// Neither overwrite is refused: the later one is stored, the earlier one stays in the history.
+TEST_P(StoreRaces, TwoOverwritesAreBothDoneAndTheLaterIsStored) {
+    auto first = reopen();
+    auto second = reopen();
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string name = "Over" + std::to_string(round);
+        store->insert_template(sample_template(name, 4));
+        varo::TemplateDef mine = sample_template(name, 6), theirs = sample_template(name, 3);
+        std::int64_t my_version = 0, their_version = 0;
+
+        auto [a, b] = together([&] { my_version = first->overwrite_template(mine); },
+                               [&] { their_version = second->overwrite_template(theirs); });
+        ASSERT_TRUE(a.done && b.done) << "round " << round << ": " << a.text << " / " << b.text;
+        ASSERT_NE(my_version, their_version);
+        const bool mine_later = my_version > their_version;
+        auto stored = store->load_template(name);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->version, std::max(my_version, their_version));
+        EXPECT_TRUE(stored->same_content(mine_later ? mine : theirs)) << "round " << round;
+        auto earlier = store->template_version(name, std::min(my_version, their_version));
+        ASSERT_TRUE(earlier);
+        EXPECT_TRUE(earlier->same_content(mine_later ? theirs : mine)) << "round " << round;
+        expect_whole_history(*store, name);
+    }
+}
+
+// The restored version ends up stored in either order: over the save, or refusing it.
+TEST_P(StoreRaces, ARestoreRacingASaveIsNeverOverwrittenByIt) {
+    auto restorer = reopen();
+    auto saver = reopen();
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string name = "Restored" + std::to_string(round);
+        const varo::TemplateDef original = sample_template(name, 3);
+        std::int64_t oldest = store->insert_template(original);
+        std::int64_t version = store->update_template(sample_template(name, 5), oldest);
+        std::int64_t restored = 0;
+
+        auto [back, save] = together([&] { restored = restorer->restore_template(name, oldest); },
+                                     [&] { saver->update_template(sample_template(name, 6), version); });
+        ASSERT_TRUE(back.done) << "round " << round << ": " << back.text;
+        EXPECT_TRUE(save.done || save.kind == StoreError::Conflict) << save.text;
+        EXPECT_EQ(restored, version + (save.done ? 2 : 1));
+        auto stored = store->load_template(name);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->version, restored);
+        EXPECT_TRUE(stored->same_content(original)) << "round " << round;
+        expect_whole_history(*store, name);
+        EXPECT_EQ(store->template_history(name, true).front().kind, varo::change_kind_name(varo::ChangeKind::Restore));
+    }
 }
 
 // One creates and seeds it, the others find it made.
